The silent output exists so that playback can be followed without sound, yet the tests only ask whether a sound is still playing. They never read a play position, pause or stop a sound, start one over, or use the endless loop count of -1. The fixture also opens its in-memory data under one fixed name, so a single test cannot hold two different files. Please cover these on the silent output, including two files of different rate, channel count and length playing side by side. A sound that drifts, loses its place or never ends should fail a test.

The engine promises that on the silent output, play positions still advance with `Update`, so that a game can follow playback with no audio device. The tests lean on `IsPlaying` for this. In the case with `second`, the sound advances by 0.15 seconds of a 0.2 second file, and the only question asked is whether it is still playing. A position stuck at zero would pass that check as long as the sound ended on time.

The controls around playback have the same gap. `Sound` offers `SetPaused`, `IsPaused` and `Stop`, its `Play` is documented as starting from the beginning, and a loop count of -1 is documented as endless. The table of loop counts holds 0, 1 and 3, so the one special value is left out. These are promises that callers probably rely on, and each can be checked with nothing but `Update` steps.

I want one way to check a position, because the same question comes up in every new case. `GetPlayPosition` answers in sample frames and `GetPlayPositionMs` in milliseconds, and both should agree with the seconds that went into `Update`. A small helper, `ExpectPosition`, takes the sound, the expected seconds and a short text saying when the check happens. It multiplies the seconds by the sound's own `SampleRate`, so callers need no frame arithmetic.

The comparison cannot be exact. At 22050 frames per second a step of 0.15 seconds is 3307.5 frames, and the header does not say how the half frame is rounded. Several steps may each lose a fraction, and truncation can turn 100 milliseconds into 99. I allow a difference of 2 in either unit. That is at most 2 milliseconds against steps of 50 milliseconds or more, so a missed step or a restart at the wrong place still shows clearly.

The second obstacle is in the fixture. `Open` passes the literal "any name" to `NewStreamSound` whatever data it is given. The silent output does not ask the handler again for a name it has read once. If a test opens `ogg` and then a stereo file through the present `Open`, the second sound gets the first file's 4410 frames at 22050, and the stereo data is never looked at.

I could shut the engine down between the two files, but then both could not play at once, which is the point of the test. Writing both to a temporary folder would also give them distinct names, at the price of disk work that the in-memory reader avoids. An optional name on `Open` is smaller. It defaults to "any name", so each present call keeps its behaviour, including calls that open another buffer under the same name on purpose. A comment above it explains why different data needs a different name.

With that in place, one test can open the mono file beside a stereo one of 17640 frames at 44100. The stereo sound should report 2 channels, 17640 frames and 400 milliseconds. After a step of 0.1 seconds the mono sound is at about frame 2205 and the stereo sound at about frame 4410. An engine that moved both by one common rate would get one of them wrong. After another 0.2 seconds the mono sound is over, and the stereo sound is still playing at 0.3 seconds, about frame 13230.

For pausing, I step 0.1 seconds into the 0.2 second file, pause, and then step a full second. That is five times the file's length, so a sound that kept advancing would have ended. The header says `IsPlaying` is also true while paused, so I expect both `IsPaused` and `IsPlaying` to hold and the position to stay at 0.1 seconds. After resuming, 0.05 seconds more should give 0.15, and a further 0.1 should end the sound. This catches an engine that restarts on resume as well as one that catches up on the paused time.

For starting over, the useful moment is while the sound is still playing. I step 0.15 seconds, call `Play` again, and expect position zero. Another 0.15 seconds must then leave it playing, because without the restart the total of 0.3 would be past the end. I also call `Play` on a sound that has finished and on one that has been stopped, since both must begin at zero as well.

The endless count belongs in two places. In the table of loop counts, a row with -1 and 5 says that the sound is still playing after five whole passes, which is as far as that test goes. That alone does not show that an endless sound can be ended, so the test for starting over sets -1 before its later calls to `Play`, and expects `Stop` to make `IsPlaying` false at once. The step sizes stay at or below one pass of the file in these looping cases.

There are edges I deliberately leave unasserted because the header does not settle them. It does not say what position a finished or stopped sound reports, nor whether a position in a later loop counts from the start of the pass or from the first `Play`. I only read positions within the first pass after a `Play`, where there is one sensible answer. I also do not combine `Play` with a sound that is still paused.

For a sound opened after its file is gone, one position check at 0.15 seconds is enough to show that a remembered file advances like a freshly opened one. The comment at the top of the file lists what the tests cover, so it should mention play positions and pausing too. The engine itself needs no work, since the new expectations follow from what its header already promises.

@@ -1,4 +1,4 @@
-// The sound engine on its silent output: loop counts, readers, nested mixers.
+// The sound engine on its silent output: loop counts, play positions, pausing, readers, nested mixers.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
     return std::make_unique<TextReader>(*static_cast<std::string*>(user));
 }
 
+// Expects a sound to be this many seconds into its file, give or take the rounding of steps to frames.
+void ExpectPosition(const audio::Sound* s, double seconds, const char* when) {
+    EXPECT_NEAR(static_cast<double>(s->GetPlayPosition()), seconds * s->SampleRate(), 2.0) << when;
+    EXPECT_NEAR(s->GetPlayPositionMs(), seconds * 1000.0, 2.0) << when;
+}
+
 class SoundEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +61,10 @@
         audio::Engine::SetCustomFileHandler(nullptr, nullptr);
         audio::Engine::Shutdown();  // forgets the files it has read: every test opens its own
     }
-    audio::Sound* Open(std::string* data) {
+    // The silent output knows a file by its name: different data in one test needs different names.
+    audio::Sound* Open(std::string* data, const char* name = "any name") {
         audio::Engine::SetCustomFileHandler(FromText, data);
-        audio::Sound* s = audio::Engine::NewStreamSound("any name");
+        audio::Sound* s = audio::Engine::NewStreamSound(name);
         audio::Engine::SetCustomFileHandler(nullptr, nullptr);
         return s;
     }
@@ -70,7 +77,7 @@
     struct Case {
         int loops;
         int passesHeard;  // whole passes after which it is still playing
-    } cases[] = {{0, 0}, {1, 1}, {3, 3}};
+    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {-1, 5}};  // -1 is endless: it outlasts all passes below
     for (const Case& c : cases) {
         audio::Sound* s = Open(&ogg);
         ASSERT_NE(s, nullptr);
@@ -84,6 +91,79 @@
         }
         audio::Engine::DestroySound(s);
     }
+}
+
+// A paused sound keeps its place however long it waits, and counts as playing meanwhile.
+TEST_F(SoundEngine, PausedSoundsKeepTheirPlace) {
+    audio::Sound* s = Open(&ogg);
+    ASSERT_NE(s, nullptr);
+    s->Play();
+    EXPECT_FALSE(s->IsPaused());
+    ExpectPosition(s, 0.0, "at the start");
+    audio::Engine::Update(0.1);
+    ExpectPosition(s, 0.1, "halfway");
+    s->SetPaused(true);
+    audio::Engine::Update(1.0);  // five times the file's length
+    EXPECT_TRUE(s->IsPaused());
+    EXPECT_TRUE(s->IsPlaying());
+    ExpectPosition(s, 0.1, "while paused");
+    s->SetPaused(false);
+    EXPECT_FALSE(s->IsPaused());
+    audio::Engine::Update(0.05);
+    EXPECT_TRUE(s->IsPlaying());
+    ExpectPosition(s, 0.15, "after resuming");
+    audio::Engine::Update(0.1);
+    EXPECT_FALSE(s->IsPlaying());
+    audio::Engine::DestroySound(s);
+}
+
+TEST_F(SoundEngine, PlayStartsOverAndStopEndsAnEndlessLoop) {
+    audio::Sound* s = Open(&ogg);
+    ASSERT_NE(s, nullptr);
+    s->Play();
+    audio::Engine::Update(0.15);
+    s->Play();
+    ExpectPosition(s, 0.0, "started over while playing");
+    audio::Engine::Update(0.15);  // past the end, had it not started over
+    EXPECT_TRUE(s->IsPlaying());
+    audio::Engine::Update(0.1);
+    EXPECT_FALSE(s->IsPlaying());
+
+    s->SetLoopCount(-1);
+    s->Play();
+    ExpectPosition(s, 0.0, "started over after the end");
+    audio::Engine::Update(0.1);
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    ExpectPosition(s, 0.0, "started over after Stop");
+    audio::Engine::DestroySound(s);
+}
+
+TEST_F(SoundEngine, SoundsAdvanceAtTheRateOfTheirOwnFile) {
+    constexpr int kStereoRate = 44100;
+    constexpr long kStereoFrames = 17640;  // 0.4 s
+    std::string stereo = moblibtest::EncodeOgg(kStereoRate, 2, kStereoFrames);
+    audio::Sound* a = Open(&ogg, "mono");
+    audio::Sound* b = Open(&stereo, "stereo");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->SampleRate(), kStereoRate);
+    EXPECT_EQ(b->Channels(), 2);
+    EXPECT_EQ(b->GetLength(), kStereoFrames);
+    EXPECT_EQ(b->GetLengthMs(), 400);
+    a->Play();
+    b->Play();
+    audio::Engine::Update(0.1);
+    ExpectPosition(a, 0.1, "mono");
+    ExpectPosition(b, 0.1, "stereo");
+    audio::Engine::Update(0.2);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_TRUE(b->IsPlaying());
+    ExpectPosition(b, 0.3, "stereo, after the mono sound has ended");
+    audio::Engine::DestroySound(a);
+    audio::Engine::DestroySound(b);
 }
 
 TEST_F(SoundEngine, ReadersComeFromTheHandlerOrTheFile) {
@@ -149,6 +229,7 @@
     second->Play();
     audio::Engine::Update(0.15);
     EXPECT_TRUE(second->IsPlaying());
+    ExpectPosition(second, 0.15, "opened after the file was removed");
     audio::Engine::Update(0.1);
     EXPECT_FALSE(second->IsPlaying());
     audio::Engine::DestroySound(first);
